The weak reference tests race the creation of an object's first weak reference, but never have two threads ask for it at once. Cover that case: both callers must get the same weak reference, and a spare one must not leak or disturb the object's lifetime.

The comment above the `WeakReferences` fixture says that its last two tests race the final release and the creation of the weak reference. In those tests only one thread creates the weak reference. The contest between two creators is missing, although an object is meant to have a single weak reference however many callers ask for it. In `get_weak_reference`, a thread that sees only the inline count allocates its own block and tries to install it with a compare-exchange; if another thread has installed one first, the loser must discard its block and hand out the winner's. Calls made one after another from a single thread cannot reach that branch.

I want a test in the style of the existing race tests: many rounds, a fresh object in each, and a `std::latch` so that both threads ask as close together as possible. Two threads are enough to produce a winner and a loser, and using the test's own thread as one of them keeps the setup small. The helper `weak_reference_of` already checks for `S_OK`, so both threads can use it. The other thread writes its result into a local variable that is read only after `join`, so the test adds no data race of its own.

Comparing the two pointers is not sufficient, because a discarded block could leak while both callers still receive the right one. The live count covers the object and its weak reference separately, so I also check it after the join. If `before` is 0, the count must then be 2; a leaked losing block would make it 3. Checking in every round shows which round went wrong, and the check after the loop confirms that everything is gone.

The strong count moves into the block that wins, so the test should also drop the object and expect `resolve` to give null. A wrong count carried over in the race could leave the object alive at that point. No single round is guaranteed to hit the losing branch, so I use 200 rounds, and each expectation holds whichever thread wins. The fixture comment has to count three racing tests and mention creation by two threads.

@@ -17,8 +17,8 @@
 // Checks that a weak reference resolves to its object while a strong reference remains, and to
 // null afterwards, without keeping the object alive. The helpers fetch and resolve the reference;
 // the live count covers the object and its weak reference separately, so it shows which of them
-// still exists. The last two tests repeat this with threads that race the final release and the
-// creation of the weak reference.
+// still exists. The last three tests repeat this with threads that race the final release and the
+// creation of the weak reference, by one thread and by two at once.
 class WeakReferences : public test_support::LeakCheckedTest {};
 
 com_ptr<IWeakReference> weak_reference_of(const com_ptr<WeaklyReferenced>& object) {
@@ -189,5 +189,28 @@
     EXPECT_EQ(live_module_objects(), before);
 }
 
+// Two threads ask for the first weak reference at once: both must get the same one, and a block
+// made by the thread that comes second must go away.
+TEST_F(WeakReferences, TwoThreadsRaceToMakeTheFirstWeakReference) {
+    const std::int32_t before = live_module_objects();
+    for (int round = 0; round < 200; ++round) {
+        com_ptr<WeaklyReferenced> object = comkit::make_self<WeaklyReferenced>();
+        com_ptr<IWeakReference> theirs;
+        std::latch start(2);
+        std::jthread other([&] {
+            start.arrive_and_wait();
+            theirs = weak_reference_of(object);
+        });
+        start.arrive_and_wait();
+        const com_ptr<IWeakReference> ours = weak_reference_of(object);
+        other.join();
+        EXPECT_EQ(ours, theirs) << "round " << round;
+        EXPECT_EQ(live_module_objects(), before + 2) << "round " << round;
+        object.reset();
+        EXPECT_FALSE(resolve(ours)) << "round " << round;
+    }
+    EXPECT_EQ(live_module_objects(), before);
+}
+
 }  // namespace
 }  // namespace kit_tests
